The judgement tests for single shots, for the potted 8 and for the potted 9 only ever put Ann, player 1, at the table. The same is true of the two UK tests where the player already holds two visits. A rule that mixed up the players when Bob shoots could pass all of these checks. Have these tests judge the same shots for both players, with the turn, winner, rack count and notice expected for whoever is shooting. A failure should say who was playing. Keep every present check for Ann.

The `Rack` helper sets up a rack between Ann and Bob, and its comment says that Ann is player 1 and to play. Its constructor takes only a `GAME_MODE`, so the tests that build a rack from the mode alone all start with player 1 at the table. The loops over `TurnCase`, `EightBallCase` and the nine-ball `Case` do exactly that. So do the two UK tests about a player who holds two visits.

This matters because `TURN` is also the index of every per-player array in the game. A judgement that wrote index 0 where it meant the shooter would give the right answer for every shot Ann plays. Examples are a winner fixed to `PLAYER_1`, a group read from the first slot, or a rack counted for the wrong player. The present tables cannot tell such a mistake from a correct rule, because the shooter and player 1 are always the same person.

The last row of the 8-ball table shows this. In UK eight-ball Ann is on solids, balls 1 to 7 are already down, and she pots the 8. The present lines expect `gameWinner` to be `PLAYER_1` and `playersRackWonArray[0]` to be 1. Code that always named player 1 as the winner in this situation would pass the row. When the same row is also played by Bob, the expectations become `PLAYER_2` and `playersRackWonArray[1]` equal to 1, and that code fails.

The nine-ball table has the opposite case in its last row, where the 9 goes down together with the cue ball after balls 1 to 8 are cleared. The row names `PLAYER_2` as the winner, which is right when Ann shoots. When Bob plays that shot, the winner has to be `PLAYER_1`. The two runs together pin down that the rack goes to the shooter's opponent, whereas the present run only pins down that it goes to Bob.

I want to keep the tables as they are, because each row reads well as a shot by Ann. The alternative is to rewrite every row in relative terms, such as "shooter" and "opponent", with a placeholder in each notice. That would touch many rows without making any of them clearer. It would also risk changing an expectation by accident. Deriving Bob's expectations from Ann's leaves the present checks intact.

A value-parameterised suite would be another way to run everything twice. It would give the tests new names, though, and something outside this code may select them by their present names. It would also need a fixture class beside `Rack`. A small template, `playedByEach`, is enough: it returns every case paired with each shooter, first Ann and then Bob. The loops stay at one level, and each still builds a fresh `Rack` per case.

The pairing is a small aggregate, `PlayedCase`, with the case and its shooter, and the loops unpack it with a structured binding. Being a template, it also takes the nine-ball test's local `Case` and a plain `std::vector<int>` of potted balls. It copies the cases, which is harmless because they are a few strings and short vectors. `playedByEach` returns by value, so the range in the loop header stays alive for the whole loop.

Translating an expectation needs two overloads of `asPlayedBy`. The first takes a `TURN` and returns it unchanged when Ann shoots, or the other player when Bob shoots. The second takes a notice and swaps the names in it when Bob shoots. "Bob has two visits." therefore becomes "Ann has two visits.", and "Ann is awarded a 2nd visit." becomes "Bob is awarded a 2nd visit.". A notice without a name, including the empty one, comes back as it was.

In the name swap I look up both positions before replacing anything. If "Ann" were replaced first and "Bob" searched for afterwards, the second step would turn the new "Bob" straight back into "Ann". Both names have three letters, so the first replacement does not shift the position of the second. The function handles the first occurrence of each name, which is sufficient for the notices passed to it, since none repeats a name.

`Rack` then needs to know who shoots. I give its constructor a second parameter that defaults to `TURN::PLAYER_1`, so a rack built from the mode alone still has Ann to play. The constructor assigns `mainScript::currentTurn` after `activateBalls(true)`, once the rest of the rack is set up. No new state has to be kept in `Rack`, because its own `turn()` already reports the player to play.

`assignGroups` has to change with it. At present it puts `annGroup` in the first slot of `ballsAssignment` and the other group in the second. With Bob shooting, `BALLS::SOLID` would still go to Ann, and a row where the shooter pots ball 3 would test a foul instead of a legal pot. The group should go to `ballsAssignment[toInt(turn())]` and the other group to the remaining slot. For Ann this produces the same two values as now.

The two UK tests about holding two visits need the same treatment, because keeping a visit and losing it both depend on who shoots. In the first, the turn must stay with the shooter after the pot and again after the empty visit. In the second, a yellow first is a foul, with or without ball 12 going down, and the other player gets two visits. Since the shooter is on solids in both runs, ball 12 is the wrong group for either player, so the shots themselves need no mirroring.

With twice as many runs, a failure has to identify its run. The trace currently holds only the case name, or the number of potted balls in the UK foul test. I put the player in front by passing a phrase such as "Ann plays, " through the same name swap, so the message reads "Bob plays, " in the second half. Otherwise a failing row would leave the reader guessing which player was at the table.

No rule changes here; only what the tests demand of the rules does. The code that judges the shots lies elsewhere, so the expectations for Bob still have to be confirmed by running the tests. They probably hold: a neighbouring UK check already expects "Ann has two visits." once the turn has gone back to player 1. The cost is a second `Rack` for each case, which seems reasonable for rules that should treat both players alike.

@@ -37,9 +37,41 @@
 // A clean shot that meets `ball` first, sends a ball to a cushion and pots `potted`.
 Shot hit(int ball, std::vector<int> potted = {}) { return {ball, std::move(potted)}; }
 
-// A two-player rack between Ann (player 1, to play) and Bob, past the break.
+// A case and the player who plays its shot.
+template <class Case>
+struct PlayedCase {
+  Case c;
+  TURN shooter;
+};
+
+// Each of `cases`, written for a shot by Ann, played by Ann and then by Bob.
+template <class Case>
+std::vector<PlayedCase<Case>> playedByEach(const std::vector<Case>& cases) {
+  std::vector<PlayedCase<Case>> played;
+  for (TURN shooter : {TURN::PLAYER_1, TURN::PLAYER_2}) {
+    for (const Case& c : cases) played.push_back({c, shooter});
+  }
+  return played;
+}
+
+// The player an expectation written for Ann's shot names, when `shooter` plays the shot.
+TURN asPlayedBy(TURN shooter, TURN player) {
+  return shooter == TURN::PLAYER_1 ? player : static_cast<TURN>(1 - toInt(player));
+}
+
+// The same for a text: Ann and Bob change places in it when Bob plays.
+std::string asPlayedBy(TURN shooter, std::string text) {
+  if (shooter == TURN::PLAYER_1) return text;
+  const std::size_t ann = text.find("Ann");
+  const std::size_t bob = text.find("Bob");
+  if (ann != std::string::npos) text.replace(ann, 3, "Bob");
+  if (bob != std::string::npos) text.replace(bob, 3, "Ann");
+  return text;
+}
+
+// A two-player rack between Ann (player 1) and Bob, past the break, with `shooter` to play.
 struct Rack {
-  explicit Rack(GAME_MODE mode) {
+  explicit Rack(GAME_MODE mode, TURN shooter = TURN::PLAYER_1) {
     table.app.step();  // start-up
     mainScript::curScreen = "InGame";
     game.modeType = MODE_TYPE::TWO_PLAYER;
@@ -53,12 +85,14 @@
     notificationScript::notifText.clear();
     game.gameMode = mode;
     game.activateBalls(true);
-  }
-
-  // Both players' groups decided: Ann on `annGroup`.
-  void assignGroups(BALLS annGroup) {
+    mainScript::currentTurn = shooter;
+  }
+
+  // Both players' groups decided: the player to play on `group`.
+  void assignGroups(BALLS group) {
     game.ballsAssigned = true;
-    game.ballsAssignment = {annGroup, annGroup == BALLS::SOLID ? BALLS::STRIPES : BALLS::SOLID};
+    game.ballsAssignment[toInt(turn())] = group;
+    game.ballsAssignment[1 - toInt(turn())] = group == BALLS::SOLID ? BALLS::STRIPES : BALLS::SOLID;
   }
 
   // Takes balls off the table as earlier shots would have, counting them for their group.
@@ -155,16 +189,16 @@
        true,
        "Bob has two visits."},
   };
-  for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rack rack(c.mode);
+  for (const auto& [c, shooter] : playedByEach(cases)) {
+    SCOPED_TRACE(asPlayedBy(shooter, "Ann plays, ") + c.name);
+    Rack rack(c.mode, shooter);
     if (c.mode != GAME_MODE::NINE_BALL) rack.assignGroups(BALLS::SOLID);
 
     rack.play(c.shot);
 
-    EXPECT_EQ(rack.turn(), c.next);
+    EXPECT_EQ(rack.turn(), asPlayedBy(shooter, c.next));
     EXPECT_EQ(rack.game.bBallInHand, c.ballInHand);
-    EXPECT_EQ(rack.notice(), c.notice);
+    EXPECT_EQ(rack.notice(), asPlayedBy(shooter, c.notice));
     EXPECT_FALSE(rack.game.bGameOver);
     // With the cue ball in hand the OK button is offered and the object balls wait, frozen.
     EXPECT_EQ(rack.game.okBtnObj->activeSelf(), c.ballInHand);
@@ -199,17 +233,18 @@
        TURN::PLAYER_2},
       {"UK eight-ball, group cleared: the potter wins", GAME_MODE::UK_EIGHT_BALL, true, true, false, TURN::PLAYER_1},
   };
-  for (const EightBallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rack rack(c.mode);
+  for (const auto& [c, shooter] : playedByEach(cases)) {
+    SCOPED_TRACE(asPlayedBy(shooter, "Ann plays, ") + c.name);
+    Rack rack(c.mode, shooter);
     if (c.groupsAssigned) rack.assignGroups(BALLS::SOLID);
     if (c.groupCleared) rack.alreadyPotted({1, 2, 3, 4, 5, 6, 7});
 
     rack.play({c.groupCleared ? 8 : 3, {8}, 1, c.cueBallPotted});
 
+    const TURN winner = asPlayedBy(shooter, c.winner);
     EXPECT_TRUE(rack.game.bGameOver);
-    EXPECT_EQ(rack.game.gameWinner, c.winner);
-    EXPECT_EQ(rack.game.playersRackWonArray[toInt(c.winner)], 1);
+    EXPECT_EQ(rack.game.gameWinner, winner);
+    EXPECT_EQ(rack.game.playersRackWonArray[toInt(winner)], 1);
     EXPECT_EQ(rack.notice(), "8 Ball Pocketed");
     EXPECT_EQ(rack.game.scheduledFunctionAfterNotif, "gameCompleteEvent");
   }
@@ -318,9 +353,9 @@
       {"the last ball", false, hit(9, {9}), {1, 2, 3, 4, 5, 6, 7, 8}, TURN::PLAYER_1},
       {"the last ball with the cue ball", false, Shot{9, {9}, 1, true}, {1, 2, 3, 4, 5, 6, 7, 8}, TURN::PLAYER_2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rack rack(GAME_MODE::NINE_BALL);
+  for (const auto& [c, shooter] : playedByEach(cases)) {
+    SCOPED_TRACE(asPlayedBy(shooter, "Ann plays, ") + c.name);
+    Rack rack(GAME_MODE::NINE_BALL, shooter);
     for (int n : c.cleared) rack.game.holesTriggerOnEnter(n);
     if (c.isBreak) {
       rack.breakWith(c.shot);
@@ -328,7 +363,7 @@
       rack.play(c.shot);
     }
     EXPECT_TRUE(rack.game.bGameOver);
-    EXPECT_EQ(rack.game.gameWinner, c.winner);
+    EXPECT_EQ(rack.game.gameWinner, asPlayedBy(shooter, c.winner));
     EXPECT_EQ(rack.notice(), "9 Ball Pocketed");
   }
 }
@@ -400,28 +435,32 @@
 }
 
 TEST(Judgement, UkAPotWhileHoldingTwoVisitsKeepsBoth) {
-  Rack rack(GAME_MODE::UK_EIGHT_BALL);
-  rack.assignGroups(BALLS::SOLID);
-  rack.game.UK8BallFreeShotOn = true;
-  rack.play(hit(2, {2}));
-  EXPECT_EQ(rack.turn(), TURN::PLAYER_1);
-  EXPECT_TRUE(rack.game.UK8BallFreeShotOn);
-  rack.play(hit(3));
-  EXPECT_EQ(rack.turn(), TURN::PLAYER_1);
-  EXPECT_EQ(rack.notice(), "Ann is awarded a 2nd visit.");
+  for (TURN shooter : {TURN::PLAYER_1, TURN::PLAYER_2}) {
+    SCOPED_TRACE(asPlayedBy(shooter, "Ann plays"));
+    Rack rack(GAME_MODE::UK_EIGHT_BALL, shooter);
+    rack.assignGroups(BALLS::SOLID);
+    rack.game.UK8BallFreeShotOn = true;
+    rack.play(hit(2, {2}));
+    EXPECT_EQ(rack.turn(), shooter);
+    EXPECT_TRUE(rack.game.UK8BallFreeShotOn);
+    rack.play(hit(3));
+    EXPECT_EQ(rack.turn(), shooter);
+    EXPECT_EQ(rack.notice(), asPlayedBy(shooter, "Ann is awarded a 2nd visit."));
+  }
 }
 
 TEST(Judgement, UkAFoulEndsTheVisitEvenOfAPlayerHoldingTwo) {
-  for (const std::vector<int>& potted : {std::vector<int>{}, std::vector<int>{12}}) {
-    SCOPED_TRACE(potted.size());
-    Rack rack(GAME_MODE::UK_EIGHT_BALL);
+  const std::vector<std::vector<int>> pots = {std::vector<int>{}, std::vector<int>{12}};
+  for (const auto& [potted, shooter] : playedByEach(pots)) {
+    SCOPED_TRACE(asPlayedBy(shooter, "Ann plays, balls potted: ") + std::to_string(potted.size()));
+    Rack rack(GAME_MODE::UK_EIGHT_BALL, shooter);
     rack.assignGroups(BALLS::SOLID);
-    rack.game.UK8BallFreeShotOn = true;  // Ann holds two visits
+    rack.game.UK8BallFreeShotOn = true;  // the shooter holds two visits
 
     rack.play(hit(12, potted));  // a yellow first: a foul
 
-    EXPECT_EQ(rack.turn(), TURN::PLAYER_2);
-    EXPECT_EQ(rack.notice(), "Bob has two visits.");
+    EXPECT_EQ(rack.turn(), asPlayedBy(shooter, TURN::PLAYER_2));
+    EXPECT_EQ(rack.notice(), asPlayedBy(shooter, "Bob has two visits."));
     EXPECT_TRUE(rack.game.UK8BallFreeShotOn);
     EXPECT_TRUE(rack.game.UK8BallFirstFreeShot);
     EXPECT_FALSE(rack.game.bBallInHand);
